The back-key tests enter the store through play but never through store_View, the route that keeps the static aircraft in view. They also never go from an offer in mission selection back to the main menu by the back key alone. Cover both, so that a back key that hides the aircraft, skips a panel or gets stuck on the way is caught.

The existing store case pins what the back key does after play: the static aircraft stays hidden and isPlay stays true. The message on the aircraft check says that the key leaves the aircraft hidden, which means that it does not touch it. That check alone cannot separate a key that leaves the aircraft alone from one that always hides it, because both give false for active(m.static_plane). Entering through store_View separates them, since that route keeps the aircraft in view. If the key wrongly hid the aircraft, the play case would still pass and the new case would fail.

The second gap is about sequence. A case in this table brings one panel or overlay to the front and checks the result of one back press, so each step is tested from a freshly arranged state. A player instead presses back several times, and each press starts from whatever the previous one left behind. A flag left set, or an overlay that is only half closed, could block or misdirect the next press without failing any single-step case. I therefore want one test that opens the store with play, opens mission selection, brings up the video offer with level2_Button, and then uses nothing but the back key.

The store_View entry fits the existing table, because it is one more way to arrive at a front panel and needs the same check 1.05 s after the press. The walk does not fit there: a case has one arrange and one check, and giving the table a list of presses would complicate the other cases for the sake of one. A separate test with a small local lambda for a press and its wait stays easier to read.

Timing is the main thing to get right. The back key is locked for two seconds after store_View and after every accepted press, and for about four seconds after play. At 60 frames a second, a wait of 2.05 s is 123 frames, just past the 120 frames of the two-second lock, so I use it both after store_View and between presses. After play I wait 4.05 s, as the existing store case probably does. With a shorter wait a press would be ignored, and the checks after it would fail for the wrong reason.

The walk should pin both sides of each step. After the first press video_panel is off, levelsDialogue is still up and store_obj is still hidden, which shows that the press went to the overlay alone. After the second, levelsDialogue is gone and store_obj shows. After the third, store_obj is gone, the menu shows, and both quitDialogue and isEscape are false, so the last press did not run on into quitting. I assert that the offer is open before the first press, because otherwise the check that it closed would prove nothing. I leave isPlay out of the store_View case, since what that route does with it still has to be checked and the aircraft is the point of the case.

@@ -241,6 +241,17 @@
              EXPECT_FALSE(active(m.store_obj));
              EXPECT_FALSE(active(m.static_plane)) << "the back key leaves the static aircraft hidden";
              EXPECT_TRUE(Menu_Manager::isPlay) << "and isPlay as it was";
+         }},
+        {"store entered with store_View",
+         [this](Menu_Manager& m) {
+             m.store_View();
+             // This way in locks the back key for two seconds only.
+             run(2.05);
+         },
+         [this](Menu_Manager& m) {
+             EXPECT_TRUE(active(m.menu));
+             EXPECT_FALSE(active(m.store_obj));
+             EXPECT_TRUE(active(m.static_plane)) << "the back key leaves the static aircraft in view";
          }},
         {"store with the cash offer",
          [](Menu_Manager& m) {
@@ -314,6 +325,33 @@
     }
 }
 
+TEST_F(MenuPanels, RepeatedBackPressesWalkFromTheVideoOfferToTheMainMenuOneStepAtATime) {
+    Menu_Manager& m = load_menu();
+    m.play();
+    run(4.05);  // past the lock of play
+    m.select_level_dialogue();
+    m.level2_Button();
+    ASSERT_TRUE(m.video_panel->active_self());
+    // Each press starts from what the one before it left behind, once its two-second lock is over.
+    const auto back = [this] {
+        press_back();
+        run(2.05);
+    };
+    back();
+    EXPECT_FALSE(m.video_panel->active_self());
+    EXPECT_TRUE(active(m.levelsDialogue));
+    EXPECT_FALSE(active(m.store_obj));
+    back();
+    EXPECT_FALSE(active(m.levelsDialogue));
+    EXPECT_TRUE(active(m.store_obj));
+    back();
+    EXPECT_FALSE(active(m.store_obj));
+    EXPECT_TRUE(active(m.menu));
+    // The walk ends on the main menu; only a further press would ask about quitting.
+    EXPECT_FALSE(active(m.quitDialogue));
+    EXPECT_FALSE(m.isEscape);
+}
+
 TEST_F(MenuPanels, YesQuitsThroughTheDeviceAndFlushesTheStore) {
     // Comes before load_menu, so that everything the menu writes goes to the file. new_process
     // would replace this store with one in memory.
